ShowModal falls short when the form is already in use. A form that is on the screen non-modally goes through the modal call without blocking the other windows. A form that is already modal but was hidden or minimised stays out of sight on a second request. In the first case the form should really block the others and keep its current place instead of being centred again. In the second it should become visible and come forward.

ShowModal assumes that the form is either hidden or plainly visible as a modal window, and both assumptions can fail. On the normal path it calls setWindowModality(Qt::ApplicationModal) and then Show(). Qt registers a modal window when it becomes visible, and its documentation says that changing the modality of a visible window has no effect until it is hidden and shown again. With a form that is already on the screen, the modality is therefore stored but blocks nothing, although modal_ is true and the loop runs.

The other gap is the modal_ branch, which calls raise() and activateWindow() and returns mrNone. Neither call maps a hidden window or restores a minimised one. If a handler hides a modal form without closing it, the form's loop keeps running, so modal_ stays true. The next ShowModal() raises an invisible window and returns, and the user sees nothing. The reminders program opens Form2 from a menu handler with ShowModal(), so a lost request there would look like a dead menu item.

For the visible form I hide the widget before setting the modality and show it again afterwards, because that is the sequence Qt requires. Refusing a visible form would be simpler, but it would break callers that get a window today. I don't reuse Show() for bringing the form back, because Show() probably centres a poScreenCenter form on every call, and a dialog that the user has moved should not jump. Instead I apply any waiting placement through LayerAccess::ApplyPending, restore the window if it is minimised, and call show(). A form that was not on the screen still goes through Show() as before.

In the modal_ branch, a visible form goes through RestoreIfMinimized() and a hidden one through Show(). I do this only while modalLoop is set and isRunning() is true. Once quit() has been called on the loop, which closing the form probably does, isRunning() is false even though ShowModal has not returned yet. Showing the form at that point would leave a window behind that loses its modality as soon as the loop unwinds. In that state, or with no loop at all, the branch does what it does now.

Take a form with isVisible() true and modal_ false: today the loop starts while the other windows still accept clicks, whereas with the change onScreen is true, the window is remapped as application-modal and the others are blocked. Take a form with modal_ true, a running loop and isVisible() false: today the second call returns mrNone with the form still hidden, whereas afterwards it returns mrNone with the form visible. A test should pin both cases, check that a form shown off-centre keeps its position through ShowModal(), and check that a second call on a minimised modal form restores it.

@@ -318,7 +318,15 @@
 int TCustomForm::ShowModal() {
     FormWidget* w = qtlayer::FormWidgetOf(this);
     if (modal_) {
-        // Already up: a second request only brings it forward.
+        // Already up: a second request brings it where the user sees it,
+        // also when it was hidden or minimised meanwhile. Once its loop has
+        // been told to end, the form is not shown again.
+        if (w->modalLoop && w->modalLoop->isRunning()) {
+            if (w->isVisible())
+                RestoreIfMinimized();
+            else
+                Show();
+        }
         w->raise();
         w->activateWindow();
         return mrNone;
@@ -326,9 +334,20 @@
     QEventLoop loop;
     w->modalLoop = &loop;
     modal_ = true;
+    // Qt makes a window modal as it is shown: on one that is on the screen
+    // already, the modality would block nothing. Such a form is taken down
+    // first and comes back where it was, not centred again.
+    const bool onScreen = w->isVisible();
+    if (onScreen) w->hide();
     ApplyWindowStyle();
     w->setWindowModality(Qt::ApplicationModal);
-    Show();
+    if (onScreen) {
+        LayerAccess::ApplyPending(this);  // or where the program last put it
+        RestoreIfMinimized();
+        w->show();
+    } else {
+        Show();
+    }
     w->raise();
     w->activateWindow();
     ModalShown(this);
